The number-to-interval conversion carries the boolean in_isSecond from ConvertNumber down to WriteInterval, where that flag alone decides which interval type the target buffer is cast to. FromExact tests the flag again halfway and builds its truncation result separately for each kind. If an inner call passes the wrong flag, the fields of the wrong interval type are written and the compiler cannot notice. Below ConvertNumber, the code should work on the real interval type, with the choice made in a single place. Stored values, NULL handling, converted lengths and conversion results must stay as they are.

WriteInterval takes a boolean and an SqlData, and the boolean picks the cast of the raw buffer: ZOVSecondInterval when it is true, ZOVSingleFieldInterval when it is false. The comment above it admits the danger, because it says that the flag must match the target's real type. Nothing in the signature helps with that. GetBuffer returns a void pointer, so either cast compiles, and a mistake only shows up as wrong bytes in the interval.

The flag also travels a long way before it is used. ConvertNumber receives it, uses it to choose between two sizeof expressions for the converted length, and passes it to FromInteger and FromExact at four calls. FromInteger only hands it on. FromExact both tests it and replaces it with a literal: false in the single-field branch and true in the two seconds writes. Each of those literals has to agree with the branch around it, and that agreement rests on the reader's attention alone.

A second awkwardness comes from the same cause. WriteInterval has an in_fraction parameter that means nothing for a single-field interval. The single-field branch passes 0 for it, and the comment tells the caller to report any loss itself. So the store does not know whether it lost something, and FromExact ends with two separate expressions that both build FRACTIONAL_TRUNCATION_CONV_RESULT(towardZero) or an empty result.

The boolean cannot disappear altogether. The public Convert functions of NumberToIntervalCore take in_isSecond, and the converter classes are probably written against that signature. I therefore keep it at the boundary and turn it into a type directly below. ConvertNumber keeps its parameters and becomes a small dispatcher that calls ConvertTo with either ZOVSecondInterval or ZOVSingleFieldInterval as the template argument. The calls into ConvertNumber do not have to change.

From there on, TInterval replaces the flag. ConvertTo, FromInteger and FromExact are templates on it, and the two casts of the buffer name TInterval. The warning about matching the real type moves to ConvertNumber, since that is now the one place where a wrong choice can be made. The risk is not gone, because the target's buffer is still untyped, but a reviewer has one expression to check instead of a chain of arguments and literals.

For the store itself I use overloads. WriteWhole has one form for each interval type and writes a whole number with its sign. The seconds form also sets fraction to 0, which is what FromInteger passes today. Because the overload is picked by the type of the reference, the code cannot write the second field of a single-field interval by mistake: that struct has no such member, so the attempt would not compile.

The exact-numeric case needs more than a plain store, because the two kinds treat the fraction differently. WriteExact therefore also has two overloads, and each returns true when part of the fraction is lost. The single-field one writes the whole part and returns HasFraction(). The seconds one keeps the existing route through the decimal text and returns isCut. FromExact then has one ending: if something was cut, it returns the truncation result with towardZero, otherwise the empty AutoPtr.

I considered keeping WriteInterval and adding a check of the target's metadata type before the cast. That would find a wrong flag only at run time, it would need an error for a case that should not exist, and the repeated branches in FromExact would remain. A traits class for each interval type would also work, but with two small functions per type, plain overloads say the same thing with less machinery. I also leave the text route for the fraction digits alone, since replacing it with arithmetic is a separate question with its own rounding and trailing-zero cases.

Take 12.345 going into a seconds interval with a leading precision of 2 and a precision of 2. Under the present lines integral is 12, the kept digits give a fraction of 34, and isCut is true, so WriteInterval stores second 12 and fraction 34 and the result is CONV_FRACTION_ROUNDED_DOWN. Under the new lines, the seconds WriteExact computes the same isCut and fraction, calls WriteWhole with 12, sets fraction to 34 and returns true. FromExact turns that into the same result.

Now take -1.5 going into a single-field interval. Today the branch for a false in_isSecond stores value 1 with isNegative true and returns a truncation that says CONV_FRACTION_ROUNDED_UP, as dropping the fraction moves the value toward zero. In the new form the single-field WriteExact stores the same 1 and the same sign, HasFraction() gives true, and the shared ending returns the same specifier. An integer source of 7 stores 7 and returns no result on either path, and for seconds the fraction is 0.

The order of the steps deserves care. In FromInteger the leading field test still comes before the buffer is touched, so a refused value leaves the interval unwritten. In the seconds WriteExact, the fraction is parsed before WriteWhole is called. If the text functions were ever to throw, the target would hold no half-written interval, just as today. WriteWhole sets fraction to 0 for a moment and the next statement gives it its real value, which no other code sees in between.

One small difference is that FromExact now asks for the buffer before the digits are taken from the text, while WriteInterval asks for it afterwards. Nothing between those two points should move the buffer, so I expect no effect. The converted length becomes sizeof(TInterval), which is the size of the same struct that the conditional expression selected, and it is still set before the value is examined.

There are two language points. The WriteExact overloads must be declared before FromExact, because a template does not find functions of an unnamed namespace that are declared later, even at instantiation. The cost of the templates is that ConvertTo exists for each pair of interval type and source type, four in all instead of the two copies of ConvertNumber today. The longer text route is in a plain function, so it is compiled once.

Tests should pin that nothing observable moves. I would run whole, fractional and negative numbers into both kinds and check the stored fields, the converted length and the truncation specifier. One case should fill a seconds interval with a non-zero fraction first and then convert an integer, so that the reset to 0 is proved. Another should use a number with a fraction and a target precision of 0, where digits is empty and the fraction must be 0. An overflowing integer should leave earlier interval contents untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns integers and exact numerics into a seconds interval or a single-field interval. Each
  * Convert overload first refuses the representation its direction never carries; ConvertNumber
- * then settles NULL, reads the value by its tag and passes it to FromInteger or FromExact. Both
- * work on a magnitude with the sign kept apart, test the leading field, and store through
- * WriteInterval. On a field overflow the interval itself is not written, although the null flag
- * and converted length are already set.
+ * turns the flag for seconds into the interval type, and ConvertTo settles NULL, reads the value
+ * by its tag and passes it to FromInteger or FromExact. Both work on a magnitude with the sign
+ * kept apart, test the leading field, and store through WriteWhole or WriteExact. On a field
+ * overflow the interval itself is not written, although the null flag and converted length are
+ * already set.
  */
 #include "Support/TypedDataWrapper/Conversions/NumberToIntervalCore.h"
 
@@ -61,40 +62,42 @@
                                                    in_target.GetMetadata()->GetLengthOrIntervalPrecision());
 }
 
-// The flag in_isSecond alone decides how the target buffer is cast, so it must match the target's
-// real type. A single-field interval has no place for in_fraction, and the caller must report any
-// loss itself.
-void WriteInterval(uint32_t in_value, uint32_t in_fraction, bool in_isNegative, bool in_isSecond,
-                   SqlData& io_target)
-{
-    if (in_isSecond)
-    {
-        ZOVSecondInterval& target = *static_cast<ZOVSecondInterval*>(io_target.GetBuffer());
-        target.second = in_value;
-        target.fraction = in_fraction;
-        target.isNegative = in_isNegative;
-    }
-    else
-    {
-        ZOVSingleFieldInterval& target = *static_cast<ZOVSingleFieldInterval*>(io_target.GetBuffer());
-        target.value = in_value;
-        target.isNegative = in_isNegative;
-    }
-}
-
-AutoPtr<ConversionResult> FromInteger(uint64_t in_magnitude, bool in_isNegative, bool in_isSecond,
-                                      SqlData& io_target)
+// Writes a whole number with its sign; the fraction of a seconds interval becomes zero.
+void WriteWhole(uint32_t in_value, bool in_isNegative, ZOVSecondInterval& out_interval)
+{
+    out_interval.second = in_value;
+    out_interval.fraction = 0;
+    out_interval.isNegative = in_isNegative;
+}
+
+void WriteWhole(uint32_t in_value, bool in_isNegative, ZOVSingleFieldInterval& out_interval)
+{
+    out_interval.value = in_value;
+    out_interval.isNegative = in_isNegative;
+}
+
+template <class TInterval>
+AutoPtr<ConversionResult> FromInteger(uint64_t in_magnitude, bool in_isNegative, SqlData& io_target)
 {
     if (!FitsLeading(in_magnitude, io_target))
     {
         return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(BySign(in_isNegative));
     }
     // The cast loses nothing, because the check above bounds the magnitude.
-    WriteInterval(static_cast<uint32_t>(in_magnitude), 0, in_isNegative, in_isSecond, io_target);
+    WriteWhole(static_cast<uint32_t>(in_magnitude), in_isNegative,
+               *static_cast<TInterval*>(io_target.GetBuffer()));
     return AutoPtr<ConversionResult>();
 }
 
-AutoPtr<ConversionResult> FromExact(const ZOVExactNumericType& in_value, bool in_isSecond, SqlData& io_target)
+// Writes an exact numeric whose integer part has passed the leading field check, and returns true
+// when a part of its fraction is lost.
+bool WriteExact(const ZOVExactNumericType& in_magnitude, uint32_t in_integral, bool in_isNegative,
+                const SqlData& in_target, ZOVSecondInterval& out_interval);
+bool WriteExact(const ZOVExactNumericType& in_magnitude, uint32_t in_integral, bool in_isNegative,
+                const SqlData& in_target, ZOVSingleFieldInterval& out_interval);
+
+template <class TInterval>
+AutoPtr<ConversionResult> FromExact(const ZOVExactNumericType& in_value, SqlData& io_target)
 {
     const bool isNegative = in_value < 0;
     // Negate changes its object, so the work is done on a copy and the source stays as it was.
@@ -115,28 +118,39 @@
     // 1.5 becomes 1, rounded down.
     const TypeConversionFractionalTruncationSpecifier towardZero =
         isNegative ? CONV_FRACTION_ROUNDED_UP : CONV_FRACTION_ROUNDED_DOWN;
-    if (!in_isSecond)
-    {
-        // The whole part is stored even when a fraction is lost; the result returned next is then
-        // a truncation, not a refusal.
-        WriteInterval(integral, 0, isNegative, false, io_target);
-        return magnitude.HasFraction() ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(towardZero)
-                                       : AutoPtr<ConversionResult>();
-    }
+    // The interval is stored even when a fraction is lost; the result returned next is then a
+    // truncation, not a refusal.
+    const bool isCut = WriteExact(magnitude, integral, isNegative, io_target,
+                                  *static_cast<TInterval*>(io_target.GetBuffer()));
+    return isCut ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(towardZero)
+                 : AutoPtr<ConversionResult>();
+}
+
+// A single-field interval has no place for a fraction, so the target's precision is not needed.
+bool WriteExact(const ZOVExactNumericType& in_magnitude, uint32_t in_integral, bool in_isNegative,
+                const SqlData&, ZOVSingleFieldInterval& out_interval)
+{
+    WriteWhole(in_integral, in_isNegative, out_interval);
+    return in_magnitude.HasFraction();
+}
+
+bool WriteExact(const ZOVExactNumericType& in_magnitude, uint32_t in_integral, bool in_isNegative,
+                const SqlData& in_target, ZOVSecondInterval& out_interval)
+{
     // An exponent of zero or more means a whole number, so the text route below is not needed.
-    if (magnitude.m_exponent >= 0)
-    {
-        WriteInterval(integral, 0, isNegative, true, io_target);
-        return AutoPtr<ConversionResult>();
+    if (in_magnitude.m_exponent >= 0)
+    {
+        WriteWhole(in_integral, in_isNegative, out_interval);
+        return false;
     }
 
     // The fraction digits from the most significant down, as many as the precision keeps,
     // padded with zeros to it.
-    int16_t precision = io_target.GetMetadata()->GetPrecision();
+    int16_t precision = in_target.GetMetadata()->GetPrecision();
     // The upper limit of nine digits keeps the parsed fraction within 999999999, which fits
     // uint32_t; a negative precision counts as zero.
     precision = (precision < 0) ? 0 : ((precision > 9) ? 9 : precision);
-    const std::string text = magnitude.ToString(false);
+    const std::string text = in_magnitude.ToString(false);
     const size_t point = text.find('.');
     std::string digits = (std::string::npos == point) ? std::string() : text.substr(point + 1);
     // The count must be compared before the resize, which hides the loss. At precision 2, 12.345
@@ -147,14 +161,13 @@
     // At precision 0 the string is empty, and std::stoul would throw on it. Leading zeros are
     // harmless as the base is ten: "05" gives 5.
     const uint32_t fraction = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits));
-    WriteInterval(integral, fraction, isNegative, true, io_target);
-    return isCut ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(towardZero)
-                 : AutoPtr<ConversionResult>();
-}
-
-template <class TSource>
-AutoPtr<ConversionResult> ConvertNumber(ConverterValue in_source, bool in_isSecond, TSource& in_value,
-                                        SqlData& io_target)
+    WriteWhole(in_integral, in_isNegative, out_interval);
+    out_interval.fraction = fraction;
+    return isCut;
+}
+
+template <class TInterval, class TSource>
+AutoPtr<ConversionResult> ConvertTo(ConverterValue in_source, TSource& in_value, SqlData& io_target)
 {
     if (in_value.IsNull())
     {
@@ -164,14 +177,13 @@
     io_target.SetNull(false);
     // Set before the range checks, so the length holds the interval's size even when the value is
     // then refused.
-    io_target.SetConvertedLength(
-        static_cast<uint32_t>(in_isSecond ? sizeof(ZOVSecondInterval) : sizeof(ZOVSingleFieldInterval)));
+    io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(TInterval)));
     const uint8_t* bytes = ConverterValueAccess::GetSourceBytes(in_value);
     if (CV_EXACT_NUMERIC == in_source)
     {
         // The exact numeric is used in place through a reference, whereas the structure below is
         // read into a local and converted first.
-        return FromExact(*reinterpret_cast<const ZOVExactNumericType*>(bytes), in_isSecond, io_target);
+        return FromExact<TInterval>(*reinterpret_cast<const ZOVExactNumericType*>(bytes), io_target);
     }
     if (CV_NUMERIC_STRUCT == in_source)
     {
@@ -179,7 +191,7 @@
         ZOVExactNumericType value;
         CExactNumToVAZExactNumCvt::ConvertNumeric(&numeric, static_cast<SQLSCHAR>(numeric.scale), &value,
                                                   nullptr);
-        return FromExact(value, in_isSecond, io_target);
+        return FromExact<TInterval>(value, io_target);
     }
     // Just one of these is filled, by the signedness of the source; widening to 64 bits lets one
     // pair of calls serve every width.
@@ -223,9 +235,19 @@
         // The magnitude of the smallest value is taken without overflowing.
         const uint64_t magnitude =
             isNegative ? (0 - static_cast<uint64_t>(signedValue)) : static_cast<uint64_t>(signedValue);
-        return FromInteger(magnitude, isNegative, in_isSecond, io_target);
-    }
-    return FromInteger(unsignedValue, false, in_isSecond, io_target);
+        return FromInteger<TInterval>(magnitude, isNegative, io_target);
+    }
+    return FromInteger<TInterval>(unsignedValue, false, io_target);
+}
+
+// The one place where the flag becomes an interval type. The target's buffer is cast to that type
+// without a check, so the flag must match the target's real type.
+template <class TSource>
+AutoPtr<ConversionResult> ConvertNumber(ConverterValue in_source, bool in_isSecond, TSource& in_value,
+                                        SqlData& io_target)
+{
+    return in_isSecond ? ConvertTo<ZOVSecondInterval>(in_source, in_value, io_target)
+                       : ConvertTo<ZOVSingleFieldInterval>(in_source, in_value, io_target);
 }
 
 } // namespace
